The window test helpers that send clicks and letters, cover part of a window or move the pointer should work from where the server has things. Today a click's screen position and the covering window's place are computed from FLTK's own idea of the window position, which can be out of date and is relative to the parent for a subwindow. Typed letters claim that the pointer is at 0, 0. Moving the pointer to the place where it already rests can time out and report failure. Tests need these positions to be right and such a move to succeed.

These helpers exist so that tests look at a window from the server's side, yet several of them take positions from FLTK. SendClick fills x_root and y_root with window.x() + x and window.y() + y, and the CoveringWindow constructor passes the same sums to XCreateWindow. Both are FLTK's belief about the window, not an answer from the server.

That belief can be wrong in two ways. When a window manager moves or frames a window, FLTK learns of it from a ConfigureNotify event, and until it has handled that event its x() and y() are the old ones. For a subwindow, x() and y() are relative to the parent window, so the sum is not a screen position at all.

Suppose the server has the window at 140, 100 while FLTK still says 100, 100. SendClick at 20, 12 now sends x 20 and y 12, which are right, together with x_root 120 and y_root 112, which disagree with them by 40 pixels. A CoveringWindow over an area starting at 20, 12 is created at 120, 112 and so leaves part of the intended area uncovered. With the server's answer, both get 160, 112.

SendLetters has a related gap. Its XKeyEvent starts zeroed, and the code sets the type, display, window, root, time, keycode and same_screen, but none of the four position members. Each letter therefore says that the pointer is at 0, 0 both in the window and on the screen. A real key event carries the position of the pointer, so a widget that looks at the event position while handling a key would get a place where the pointer is not.

MovePointer has a different problem with the same root, because it does not ask where the pointer is before it warps it. It then waits for a MotionNotify or EnterNotify event at exactly x, y. If the pointer already rests there, the warp moves nothing, and I do not want to rely on a server reporting a move of zero pixels. When no event comes, the loop runs through its 500 rounds, about 5 seconds, and the function returns false although the pointer is where the test wants it.

For window positions I use XTranslateCoordinates from the window to the root window. The server answers from its own window tree, so frames, recent moves and parent windows are all included. Calling Fl::check() first, so that FLTK catches up, would be the obvious alternative, but it would run the application's handlers in the middle of a helper that only sends events, and it would not help with subwindows. Adding up parent offsets by hand would fix subwindows but keep the stale position.

I keep the window position and the screen position together in one small struct, Spot, because an X input event needs both and they must agree. SpotIn produces one for a point in a window, and PointerSpot produces one for the pointer through XQueryPointer. KeepPointer can use PointerSpot on the root window as well, and it still stores the root coordinates that it stores now.

XButtonEvent and XKeyEvent name their common members alike, so a short function template can fill them for both. That way a position member cannot be set for clicks and forgotten for keys, which is the present situation. SendButton and SendKey then add only what differs: the state and button for one, the keycode for the other. The state rule stays as it is, with 0 for the press and Button1Mask for the release, and the time stays CurrentTime.

In SendLetters I read the pointer once, before the loop. Sending key events does not move the pointer, so one round trip serves the whole string. If the pointer is left of or above the window, the window coordinates are negative, which is also what a real event would say. I still set no modifiers, so the restriction to lower-case letters remains.

For a pointer that already rests on the target, MovePointer first warps it one pixel sideways and then makes the requested warp. Returning true at once would be simpler, but the function promises that the window handles the move, and a test that reads the cursor afterwards depends on that handling. Making up a MotionNotify event with XSendEvent would reach FLTK, but it would not be the movement of the real pointer that this helper stands for.

The step goes left unless the target is at the left edge of the screen, where the server would hold the pointer back, and then it goes right. For a target at 20, 12 in a window whose screen position is 140, 100, the pointer goes to 19, 12 and back to 20, 12. If the target is in the window's first column, the step may leave the window, and the return then arrives as an EnterNotify event, which SeeMove accepts too.

The two warps must not be sent back to back, because a server may merge consecutive movements and I would be left with no visible move again. So I wait until PointerSpot shows the pointer off the target before going on. This wait has the same limit as the existing one, and I put the loop in one function that both use. If something holds the pointer in place, the call can therefore take about 10 seconds before it returns false, instead of about 5.

Callers see the same signatures. Window tests click at positions inside their controls, send "abc" and move the pointer to 20, 12, and where FLTK's position is current they get the same click coordinates as before. What they can notice is the pointer's position in key events, the extra pixel of movement when the pointer is already in place, and correct screen positions where FLTK's were wrong.

A test should call MovePointer twice with the same point and expect true both times. Another should move a shown window through X without letting FLTK handle events, make a CoveringWindow, and check with the server that its corner lies over the requested point. For the events, a system handler can record x_root and y_root of a sent click and of a sent letter, and compare them with what XTranslateCoordinates and XQueryPointer return.

@@ -5,6 +5,9 @@
  * and fl_xid gives the X window, so a window must be shown first. Calls that change something end
  * in XSync, which returns once the server has processed the requests; its False argument leaves
  * queued events for FLTK to handle.
+ *
+ * Places on the screen are asked of the server too: FLTK's x() and y() may be out of date until it
+ * handles the ConfigureNotify of a move, and those of a subwindow count from its parent.
  */
 #include "tests/fltk/x_window.h"
 
@@ -98,53 +101,92 @@
 
 namespace {
 
+// One place, as counted from the window's corner and from the screen's.
+struct Spot {
+  int x, y;
+  int x_root, y_root;
+};
+
+// Where x, y in the window lies on the screen now. The server answers from its own window tree, so
+// frames, parents and moves that FLTK has yet to hear of are all included.
+Spot SpotIn(Fl_Window& window, int x, int y) {
+  Spot spot{x, y, 0, 0};
+  Window child;
+  XTranslateCoordinates(fl_display, fl_xid(&window),
+                        DefaultRootWindow(fl_display), x, y, &spot.x_root,
+                        &spot.y_root, &child);
+  return spot;
+}
+
+// Where the pointer is now. It need not be over the window: left of it x is negative, above it y.
+Spot PointerSpot(Window window) {
+  Spot spot{};
+  Window root, child;
+  unsigned int buttons;
+  XQueryPointer(fl_display, window, &root, &child, &spot.x_root, &spot.y_root,
+                &spot.x, &spot.y, &buttons);
+  return spot;
+}
+
+// Fills in what button and key events have in common; both structs name these members alike.
+template <typename InputEvent>
+void FillInput(InputEvent& event, int type, Fl_Window& window,
+               const Spot& spot) {
+  event.type = type;
+  event.display = fl_display;
+  event.window = fl_xid(&window);
+  event.root = DefaultRootWindow(fl_display);
+  event.time = CurrentTime;
+  event.x = spot.x;
+  event.y = spot.y;
+  event.x_root = spot.x_root;
+  event.y_root = spot.y_root;
+  event.same_screen = True;
+}
+
 // With an empty event mask the server delivers the event to the client that created the window,
 // whatever input that window selected.
 void Send(Fl_Window& window, XEvent& event) {
   XSendEvent(fl_display, fl_xid(&window), False, NoEventMask, &event);
 }
 
+// A press or release of the left button; `held` tells the buttons held just before it.
+void SendButton(Fl_Window& window, int type, unsigned int held,
+                const Spot& spot) {
+  XEvent event{};
+  FillInput(event.xbutton, type, window, spot);
+  event.xbutton.state = held;
+  event.xbutton.button = Button1;
+  Send(window, event);
+}
+
+// A press or release of a key, without modifiers.
+void SendKey(Fl_Window& window, int type, KeyCode code, const Spot& pointer) {
+  XEvent event{};
+  FillInput(event.xkey, type, window, pointer);
+  event.xkey.keycode = code;
+  Send(window, event);
+}
+
 }  // namespace
 
 void SendClick(Fl_Window& window, int x, int y) {
-  XEvent event{};
-  XButtonEvent& button = event.xbutton;
-  button.type = ButtonPress;
-  button.display = fl_display;
-  button.window = fl_xid(&window);
-  button.root = DefaultRootWindow(fl_display);
-  button.time = CurrentTime;
-  button.x = x;
-  button.y = y;
-  button.x_root = window.x() + x;
-  button.y_root = window.y() + y;
-  button.button = Button1;
-  button.same_screen = True;
-  Send(window, event);
-  button.type = ButtonRelease;
-  // An event's state tells the buttons held just before it: none for the press, the left one for
-  // the release.
-  button.state = Button1Mask;
-  Send(window, event);
+  const Spot spot = SpotIn(window, x, y);
+  // No button is held before the press, the left one before the release.
+  SendButton(window, ButtonPress, 0, spot);
+  SendButton(window, ButtonRelease, Button1Mask, spot);
   XSync(fl_display, False);
 }
 
 void SendLetters(Fl_Window& window, const std::string& letters) {
+  // Real key events tell where the pointer is. Typing does not move it, so one look is enough.
+  const Spot pointer = PointerSpot(fl_xid(&window));
   for (char letter : letters) {
-    XEvent event{};
-    XKeyEvent& key = event.xkey;
-    key.type = KeyPress;
-    key.display = fl_display;
-    key.window = fl_xid(&window);
-    key.root = DefaultRootWindow(fl_display);
-    key.time = CurrentTime;
     // Keysyms of a to z are consecutive, so 'c' becomes XK_a + 2. No modifier is set, hence lower
     // case only.
-    key.keycode = XKeysymToKeycode(fl_display, XK_a + (letter - 'a'));
-    key.same_screen = True;
-    Send(window, event);
-    key.type = KeyRelease;
-    Send(window, event);
+    const KeyCode code = XKeysymToKeycode(fl_display, XK_a + (letter - 'a'));
+    SendKey(window, KeyPress, code, pointer);
+    SendKey(window, KeyRelease, code, pointer);
   }
   XSync(fl_display, False);
 }
@@ -155,8 +197,9 @@
   // area.
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(fl_display, fl_screen);
-  id_ = XCreateWindow(fl_display, DefaultRootWindow(fl_display), window.x() + x,
-                      window.y() + y, static_cast<unsigned>(w),
+  const Spot corner = SpotIn(window, x, y);
+  id_ = XCreateWindow(fl_display, DefaultRootWindow(fl_display), corner.x_root,
+                      corner.y_root, static_cast<unsigned>(w),
                       static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel,
                       &attributes);
@@ -170,6 +213,29 @@
 }
 
 namespace {
+
+// Lets FLTK handle events until `done` returns true, for at most 500 rounds of up to 0.01 s, about
+// 5 seconds.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) Fl::wait(0.01);
+}
+
+bool PointerRestsOn(Window window, const Spot& target) {
+  const Spot pointer = PointerSpot(window);
+  return pointer.x == target.x && pointer.y == target.y;
+}
+
+// Moves a pointer that rests on `target` one pixel sideways, so that moving it to `target` is a
+// real move again.
+void StepAside(Window window, const Spot& target) {
+  // To the left, except at the screen's left edge, which the pointer cannot cross.
+  const int step = target.x_root > 0 ? -1 : 1;
+  XWarpPointer(fl_display, 0, window, 0, 0, 0, 0, target.x + step, target.y);
+  // The server may merge moves that follow each other closely, so this one must have taken effect
+  // before the next is asked for.
+  WaitUntil([&] { return !PointerRestsOn(window, target); });
+}
 
 struct PointerMove {
   Window window;
@@ -192,11 +258,9 @@
 }  // namespace
 
 KeepPointer::KeepPointer() {
-  Window root, child;
-  int x, y;
-  unsigned int buttons;
-  XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &child, &x_,
-                &y_, &x, &y, &buttons);
+  const Spot pointer = PointerSpot(DefaultRootWindow(fl_display));
+  x_ = pointer.x_root;
+  y_ = pointer.y_root;
 }
 
 KeepPointer::~KeepPointer() {
@@ -209,13 +273,15 @@
 
 bool MovePointer(Fl_Window& window, int x, int y) {
   PointerMove move{fl_xid(&window), x, y, false};
-  // The handler holds a pointer to a local, so it must be removed before returning. The wait runs
-  // at most 500 rounds of up to 0.01 s, about 5 seconds.
+  // A warp to where the pointer already is moves nothing, and the server need not report it.
+  const Spot target = SpotIn(window, x, y);
+  if (PointerRestsOn(move.window, target)) StepAside(move.window, target);
+  // The handler holds a pointer to a local, so it must be removed before returning.
   Fl::add_system_handler(SeeMove, &move);
   XWarpPointer(fl_display, 0, move.window, 0, 0, 0, 0, x, y);
   XSync(fl_display, False);
   // The server reports the move a little later, not with its reply.
-  for (int i = 0; i < 500 && !move.seen; ++i) Fl::wait(0.01);
+  WaitUntil([&] { return move.seen; });
   Fl::remove_system_handler(SeeMove);
   return move.seen;
 }
